Parsing a Vekta command string goes through working copies of text that is already in memory. The whole string is first rewritten into a 250-byte buffer with TABs between its words, and the digits of a converted number are then joined in another buffer of the same size. Both copies cost stack and clearing, and the command parser has to search the rewritten text for TABs again to find the words. Please have the command string and its numbers read directly from the text that was passed in. Accepted commands, rejected commands and converted values must stay as they are.

ParseVektaCommand does its work in two stages today. Normalise walks the raw string and writes a tidied version into a CommandText, which holds a char array of kMaxCommandString bytes. Every later step then looks at that tidied version: SplitWord searches it for the first TAB, and the parameter loop searches it for the next TAB once per parameter. The separators are therefore recognised once in the raw text, and then found a second time in the copy.

ConvertVektaNumber has the same habit on a smaller scale. It has already cut the number into two views, whole and fraction, but it then copies both into a fresh zeroed array of kMaxCommandString bytes, so that WholePart can index one continuous run. This happens for each parameter that reaches that point. A coordinate of three digits clears 250 bytes in order to hold three of them.

None of this gives a wrong result, so the reason to change it is cost and clarity. The copies exist only to make the text easier to index, and string_view already allows that without them. The parameter loop also carries logic that follows from the TAB representation: it has one check for a command with no parameters, another for a TAB after the last parameter, and a conditional that computes the remaining text. Reading words from the raw text makes all three unnecessary.

The file already has the right pattern for this. TakeDigits, TakeChar and TakeSign each remove something from the front of a string_view and leave the remainder to the caller. I want the same thing for words, so I am adding TakeWord, which takes the characters up to the next separator and then drops the separators behind it. IsSeparator holds the test that Normalise applies now: anything below 33 as an unsigned char, a comma or a semicolon.

Dropping the separators after the word, rather than before it, is a deliberate choice. It means that the remaining text is either empty or starts with another word, so rest.empty() is an exact test for having no more words. If TakeWord only skipped separators in front, the CR at the end of a command would still be there after the last parameter, and each caller would need to skip it before asking whether anything follows. Only the start of the string needs its own SkipSeparators call, which also passes over the DLE.

SplitWord needs the most care, because its treatment of signs depends on whether a TAB exists in the tidied text. With no TAB, the whole text is the word, sign included. With a TAB, a sign before it ends the word. In the tidied text, a TAB exists exactly when a second word exists, since Normalise never writes a leading TAB and removes a trailing one. In the new form, that condition becomes a non-empty params after TakeWord has taken the first word.

Take the bytes DLE, L-5,10 and CR as an example. Today Normalise produces L-5, a TAB and 10. SplitWord finds the TAB at index 3 and the minus at index 1, so the word is L and the parameters are -5, TAB, 10. In the new version, SkipSeparators drops the DLE and TakeWord returns L-5, leaving 10 and the CR in params. The sign is at index 1 of that first word, so the word is again L and the parameters are -5,10 followed by the CR. The loop then takes -5 and 10, and the second TakeWord call also consumes the CR.

For L-5 without anything after it but the CR, both versions report L-5 as one word with ParamsFollow false. It might be tempting to split at the sign there as well, but that would alter which strings count as commands, and this work is meant to leave that alone. I am therefore recording the rule in the comment above SplitWord, because the code alone could make it look like an oversight.

The parameter loop becomes a TakeWord and a ConvertVektaNumber call per expected parameter, followed by one check that nothing remains. Too few parameters give an empty word, and the converter rejects that because both whole and fraction are empty. Too many leave rest non-empty after the loop. A command with a ParamCount of zero skips the loop and reaches the same final check. A surplus parameter is now noticed after the expected ones are converted instead of before the last one, but the caller receives nullopt either way.

A string made only of separators is rejected today by the Empty test on the tidied text. In the new version SplitWord returns an empty word for it, and I test for that explicitly before looking up an entry. The same test also catches text such as -5 10, where the sign is the first character and the word in front of it is empty. An empty word should name no command, so stopping there is the natural result for both cases.

For the numbers, I considered keeping the joined array and only shrinking it, but a number may be nearly as long as the command, so a smaller size would reject input that is accepted now. Converting whole and fraction separately and adding the results would be worse, because an exponent can move the point into either part. DigitRun keeps the two views and answers At for an index into the combined run, with zeros past the end. WholePart then keeps its digit-by-digit loop and its exact truncation.

With 12.5e1, the present code builds the array 125 and passes a point position of 2 plus 1, so the loop reads three digits and yields 125. The new code holds 12 and 5 as views, computes the same position of 3 inside WholePart, and At returns 1, 2 and then 5 from the fraction. With -0.5e3 the position is 4, and the digits read are 0, 5 and two supplied zeros, so the result is -500 both ways. The limit comparison is the same as before, so 2147483648 still fails while -2147483648 still converts.

The length check in ParseVektaCommand has to remain, even though no buffer depends on it any more. The header promises that a string longer than kMaxCommandString never forms a command, and an existing test pads a short command with spaces and expects it to be refused. The header also describes the parser as working in fixed buffers without allocating. The no-allocation promise still holds, and the fixed storage that remains is the Params array in the result.

Tests should compare results rather than structure. Useful commands are one with runs of mixed separators, one with a sign directly after the word, one with a sign and no second word, one of separators only, and ones with a parameter too many or too few. For numbers, the cases worth pinning down are an exponent that places the point inside the fraction, one that goes past the last digit, a negative one that leaves no whole part, and the values at both ends of the 32-bit range. All of these should give the same results before and after the rewrite.

@@ -5,36 +5,26 @@
 namespace vekta {
 namespace {
 
-constexpr char kTab = '\t';
 constexpr int64_t kInt32Magnitude = int64_t{1} << 31;
 
-// Text of at most one command string.
-class CommandText {
- public:
-  std::string_view View() const { return {data_.data(), size_}; }
-  void Push(char c) { data_[size_++] = c; }
-  void Pop() { --size_; }
-  bool Empty() const { return size_ == 0; }
-  char Back() const { return data_[size_ - 1]; }
+// Control characters, space, comma and semicolon stand between words.
+bool IsSeparator(char c) {
+  return static_cast<unsigned char>(c) < 33 || c == ',' || c == ';';
+}
 
- private:
-  std::array<char, kMaxCommandString> data_{};
-  size_t size_ = 0;
-};
+void SkipSeparators(std::string_view& text) {
+  while (!text.empty() && IsSeparator(text[0])) text.remove_prefix(1);
+}
 
-// Separators (control characters, space, comma, semicolon) become single TABs between words.
-CommandText Normalise(std::string_view raw) {
-  CommandText text;
-  for (const char c : raw) {
-    const bool separator = static_cast<unsigned char>(c) < 33 || c == ',' || c == ';';
-    if (!separator) {
-      text.Push(c);
-    } else if (!text.Empty() && text.Back() != kTab) {
-      text.Push(kTab);
-    }
-  }
-  if (!text.Empty() && text.Back() == kTab) text.Pop();
-  return text;
+// Takes the word at the start of the text and the separators after it, so that the text left is
+// empty or starts with the next word.
+std::string_view TakeWord(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && !IsSeparator(text[n])) ++n;
+  const std::string_view word = text.substr(0, n);
+  text.remove_prefix(n);
+  SkipSeparators(text);
+  return word;
 }
 
 struct Words {
@@ -42,14 +32,16 @@
   bool ParamsFollow = false;
 };
 
-// The word ends at the first TAB, or at a sign before it, so that L-5,10 reads as L -5 10.
+// The word ends at the first separator, or at a sign before it, so that L-5,10 reads as L -5 10.
+// The sign counts only when a second word follows: L-5 alone is one word.
 Words SplitWord(std::string_view text) {
-  size_t end = text.find(kTab);
-  if (end == std::string_view::npos) return {text, {}, false};
-  end = std::min(end, text.find('-'));
-  end = std::min(end, text.find('+'));
-  const size_t paramsStart = text[end] == kTab ? end + 1 : end;
-  return {text.substr(0, end), text.substr(paramsStart), true};
+  SkipSeparators(text);
+  std::string_view params = text;
+  const std::string_view first = TakeWord(params);
+  if (params.empty()) return {first, {}, false};
+  const size_t sign = first.find_first_of("+-");
+  if (sign == std::string_view::npos) return {first, params, true};
+  return {first.substr(0, sign), text.substr(sign), true};
 }
 
 char UpperAscii(char c) {
@@ -108,16 +100,32 @@
   return false;
 }
 
-// The whole part of the number written with these digits and the point after the first pointAt
-// of them (zeros added on the right as needed), or nothing when it reaches limit.
-std::optional<int64_t> WholePart(std::string_view digits, int64_t pointAt, int64_t limit) {
-  if (std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; })) return 0;
+// The digits before and after the point of a number, read as one run.
+struct DigitRun {
+  std::string_view Whole, Fraction;
+
+  bool AllZero() const {
+    return Whole.find_first_not_of('0') == std::string_view::npos &&
+           Fraction.find_first_not_of('0') == std::string_view::npos;
+  }
+  // Zeros follow the last digit.
+  int At(size_t i) const {
+    if (i < Whole.size()) return Whole[i] - '0';
+    i -= Whole.size();
+    return i < Fraction.size() ? Fraction[i] - '0' : 0;
+  }
+};
+
+// The whole part of the number written with these digits, its point moved to the right by the
+// exponent (to the left when negative), or nothing when it reaches limit.
+std::optional<int64_t> WholePart(const DigitRun& digits, int64_t exponent, int64_t limit) {
+  if (digits.AllZero()) return 0;
+  const int64_t pointAt = static_cast<int64_t>(digits.Whole.size()) + exponent;
   int64_t value = 0;
   // A nonzero digit lies within the first 250, so the limit is passed long before pointAt runs
   // out, however large the exponent.
   for (int64_t i = 0; i < pointAt; ++i) {
-    const int digit = i < static_cast<int64_t>(digits.size()) ? digits[i] - '0' : 0;
-    value = value * 10 + digit;
+    value = value * 10 + digits.At(static_cast<size_t>(i));
     if (value >= limit) return std::nullopt;
   }
   return value;
@@ -147,13 +155,8 @@
   }
   if (!text.empty()) return std::nullopt;
 
-  // Both parts as one run of digits; the point stands after the whole part, moved by the
-  // exponent. Working on the digits keeps the truncation exact.
-  std::array<char, kMaxCommandString> digits{};
-  const auto end = std::copy(fraction.begin(), fraction.end(),
-                             std::copy(whole.begin(), whole.end(), digits.begin()));
-  const std::string_view all(digits.data(), static_cast<size_t>(end - digits.begin()));
-  const auto magnitude = WholePart(all, static_cast<int64_t>(whole.size()) + exponent,
+  // Working on the digits keeps the truncation exact.
+  const auto magnitude = WholePart({whole, fraction}, exponent,
                                    negative ? kInt32Magnitude + 1 : kInt32Magnitude);
   if (!magnitude) return std::nullopt;
   return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
@@ -161,24 +164,18 @@
 
 std::optional<VektaCommand> ParseVektaCommand(std::string_view commandString) {
   if (commandString.size() > kMaxCommandString) return std::nullopt;
-  const CommandText text = Normalise(commandString);
-  if (text.Empty()) return std::nullopt;
-  const Words words = SplitWord(text.View());
+  const Words words = SplitWord(commandString);
+  if (words.Word.empty()) return std::nullopt;
   VektaCommand command;
   command.Entry = EntryFor(words);
   if (command.Entry == nullptr) return std::nullopt;
-  const int count = command.Entry->ParamCount;
   std::string_view rest = words.Params;
-  if (count == 0 && !rest.empty()) return std::nullopt;
-  for (int i = 0; i < count; ++i) {
-    const size_t tab = rest.find(kTab);
-    if (tab != std::string_view::npos && i == count - 1) return std::nullopt;
-    const std::string_view param = rest.substr(0, tab);
-    rest = tab == std::string_view::npos ? std::string_view() : rest.substr(tab + 1);
-    const auto value = ConvertVektaNumber(param);
+  for (int i = 0; i < command.Entry->ParamCount; ++i) {
+    const auto value = ConvertVektaNumber(TakeWord(rest));
     if (!value) return std::nullopt;
     command.Params[static_cast<size_t>(i)] = *value;
   }
+  if (!rest.empty()) return std::nullopt;
   return command;
 }
 
